The sound switch tests check the master volume but not what a player hears. No check looks at the volume an effect is actually played at while the switch is on or off. After a press, only one of the two sound buttons has its icon checked. No case presses the button repeatedly or starts the game again with the setting a press left behind. A stored -1 cannot be tested either, because the table uses that number for "nothing stored". Please cover these cases, so that a half-working switch fails the tests.

The table test for the sound switch starts AudioFX with a given setting, presses once and reads back three things: the stored value, the master volume and an icon. That covers the basic contract, but each reading is one step away from what the player experiences. The switch exists to silence the effects, and no row plays an effect to see whether it comes out silent. I want the tests to follow the switch through to the recorded clip, to both buttons, to later presses and to the next start.

For the played volume, the recording device already stores the master volume in force with each clip. I only need to play an effect and look at the last entry. I put that into a small fixture helper, HeardVolume, which calls ButtonClicked and returns the volume of the newest recorded clip. ButtonClicked is as good a choice as any, because in the AudioFX header all the effects go through the same private Play function. Taking the last entry rather than a fixed index matters, since the table reuses one device for its rows and the list of played clips keeps growing.

The helper does not replace the MasterVolume checks. Those say what the switch sets, while HeardVolume says what an effect gets. If someone later gives effects their own volume or another route to the device, the master volume could still read 0.0f while a clip is played louder. Keeping both checks also makes a failure easier to place.

The icon gap is smaller but real. After Start the table compares Shown(1) with Shown(0), so both buttons are covered there. After the press it reads only Shown(1). Take the row with 0 stored: the press stores 1, and the present lines then require button 1 to show the on sprite. If button 0 kept the off sprite, that row would still pass. With Shown(0) compared to Shown(1) after the press, it fails.

The -1 problem comes from the Row struct. Its stored member is an int in which -1 means that nothing is stored, and the loop writes the setting only when row.stored >= 0. If I added a row with -1 that expects sound off, the loop would skip SetInt, the store would stay empty, and Start would turn the sound on at 1.0f. The row would fail for a reason that has nothing to do with AudioFX. The comment above the rows says that any number other than 1 counts as off, so -1 is a legitimate input that the table cannot express.

I could move the sentinel to some other unlikely number, but that only shifts the blind spot. std::optional<int> says directly what is meant: an empty value leaves the store empty, and any int is written as it is. With that, the -1 row stores -1, expects volume 0.0f and the off icon at the start, and expects the press to store 1. The rows with 1, 0 and 7 keep their numbers, and the first row becomes std::nullopt. I add the new row at the end, because the comment in the loop relies on the first row ending muted and the second beginning at full volume.

Repeated presses deserve their own test, because every table row clears the store and presses once. A switch that turned off correctly but then worked from a value remembered at Start could pass every row. I start from a stored 1 and press four times. The first and third presses must store 0 and play at 0.0f, and the second and fourth must store 1 and play at 1.0f. Both icons are checked at each step. Four presses cover two full cycles, so a switch that manages only one round trip is caught too.

The next start is also a separate case. The table calls Start again on the same object, but it sets the stored value itself each time. What a player relies on is that the value written by a press is the value the next run reads. I press once from an empty store, then build a second AudioFX over the same settings with a fresh RecordingSound, whose volume begins at 1.0f. After its Start, an effect must be recorded at 0.0f. If the second object ignored the store, that effect would be recorded at 1.0f.

The second object needs clips, icons and sprites, which I copy from the fixture's audio instead of adding another wiring routine. This means that both objects refer to the same icon objects, which already show the off sprite after the press. Without a reset, the icon check would pass even if the new Start did nothing. I therefore set the sprites to nullptr before starting, so the off sprite can only come from the second object.

The implementation of SoundOnOff and InitializeSounds is in another source file, so I take my expectations from the checks already here and from the AudioFX header, which says that 1 is on, that anything else is off, and that a missing value means on. I avoid asserting whether Start itself writes the setting, because nothing here settles that. The opening comment of the file lists what the tests read back, so it should now mention the volume a clip was played at. The only new include is the standard optional header.

@@ -1,12 +1,13 @@
 /*
  * Checks AudioFX against a sound device that records what is played and a settings store held in
  * memory. The fixture names each clip by its effect's index and gives every sound button an icon,
- * so the tests can read back which clip was played, the master volume, the stored value and the
- * picture shown.
+ * so the tests can read back which clip was played and at what volume, the master volume, the
+ * stored value and the picture shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/headless/MemorySettingsStore.h"
@@ -28,6 +29,11 @@
             image->sprite.emplace();
         }
         audio.soundOnOffSprites = {on, off};
+    }
+    // Plays an effect and returns the volume the sound device recorded for it.
+    float HeardVolume() {
+        audio.ButtonClicked();
+        return sound.played.back().volume;
     }
     const platform::Sprite* Shown(std::size_t button) const {
         return audio.buttonImages[button]->sprite->sprite;
@@ -62,26 +68,28 @@
 TEST_F(AudioFXTest, TheStoredValueDecidesTheStartAndWhichWayAPressFlips) {
     struct Row {
         const char* name;
-        int stored;  // -1: nothing stored
+        std::optional<int> stored;  // empty: nothing stored
         bool onAtStart;
         int afterPress;
     };
     // Only a missing value or 1 starts with sound on. Any other number counts as off, so a press
-    // on 7 stores 1.
-    const Row rows[] = {{"nothing stored", -1, true, 0},
+    // on 7 or -1 stores 1.
+    const Row rows[] = {{"nothing stored", std::nullopt, true, 0},
                         {"stored 1", 1, true, 0},
                         {"stored 0", 0, false, 1},
-                        {"stored 7", 7, false, 1}};
+                        {"stored 7", 7, false, 1},
+                        {"stored -1", -1, false, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         settings.values.clear();
-        if (row.stored >= 0) settings.SetInt("sound", row.stored);
+        if (row.stored) settings.SetInt("sound", *row.stored);
         // The same object is started again for each row, so Start has to set volume and icons
         // afresh: the first row ends muted and the second must begin at full volume.
         audio.Start();
         EXPECT_EQ(sound.MasterVolume(), row.onAtStart ? 1.0f : 0.0f);
         EXPECT_EQ(Shown(0), row.onAtStart ? on : off);
         EXPECT_EQ(Shown(1), Shown(0));
+        EXPECT_EQ(HeardVolume(), row.onAtStart ? 1.0f : 0.0f);
         // The volume does not decide: a press flips what is stored.
         sound.SetMasterVolume(0.5f);
         audio.SoundOnOff();
@@ -90,7 +98,42 @@
         EXPECT_EQ(settings.values.at("sound"), row.afterPress);
         EXPECT_EQ(sound.MasterVolume(), row.afterPress == 1 ? 1.0f : 0.0f);
         EXPECT_EQ(Shown(1), row.afterPress == 1 ? on : off);
+        EXPECT_EQ(Shown(0), Shown(1));
+        EXPECT_EQ(HeardVolume(), row.afterPress == 1 ? 1.0f : 0.0f);
     }
+}
+
+TEST_F(AudioFXTest, EachFurtherPressFlipsTheSoundBack) {
+    settings.SetInt("sound", 1);
+    audio.Start();
+    // A press works from what the press before it stored: off, on, off, on.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const bool onNow = press % 2 == 0;
+        audio.SoundOnOff();
+        EXPECT_EQ(settings.values.at("sound"), onNow ? 1 : 0);
+        EXPECT_EQ(HeardVolume(), onNow ? 1.0f : 0.0f);
+        EXPECT_EQ(Shown(0), onNow ? on : off);
+        EXPECT_EQ(Shown(1), Shown(0));
+    }
+}
+
+TEST_F(AudioFXTest, TheNextStartTakesUpWhatThePressStored) {
+    audio.Start();
+    audio.SoundOnOff();
+    // The next run has a new component and a sound device at full volume; the settings carry over.
+    platform::RecordingSound nextSound;
+    AudioFX next{nextSound, settings};
+    next.audioFxClips = audio.audioFxClips;
+    next.buttonImages = audio.buttonImages;
+    next.soundOnOffSprites = audio.soundOnOffSprites;
+    // The icons are shared with `audio`, so they are emptied to show that this Start sets them.
+    for (auto& image : next.buttonImages) image->sprite->sprite = nullptr;
+    next.Start();
+    next.ButtonClicked();
+    EXPECT_EQ(nextSound.played.back().volume, 0.0f);
+    EXPECT_EQ(Shown(0), off);
+    EXPECT_EQ(Shown(1), off);
 }
 
 }  // namespace
